The "+", "-" and "*" operators of formula values share one routine that receives the operator as a character and tests it again at every step, so the rules of one operator are scattered and an unexpected character silently multiplies. The check that refuses Empty and passes Null on is also written out again in the shared routine, Divide, Modulus, And, Or and Not. Please restructure this so that each arithmetic operator states its own rules and the Empty and Null check stands in one place. Every result, result kind and error text must stay as it is, because saved fee formulas depend on them.

The function arithmetic serves Add, Subtract and Multiply, and it learns which one it serves from a char. It tests that char for string concatenation, for the 64-bit integer result, for the double result when 32 bits do not suffice, and for the result of two doubles. It then passes the char on to dateResult, which tests it once more. To find out what "-" does, I have to follow one character through all of these places.

The conditional chains also have a weak end. Each one reads "+" first, then "-", and takes multiplication for anything else. The three current callers pass only '+', '-' and '*', so no formula gets a wrong answer today. But if someone adds another operator and forgets one of the chains, the code compiles and multiplies. I want a missing rule to be impossible to write quietly.

The second awkwardness is the opening of the operators. arithmetic, Divide, Modulus, And and Or each call refuseEmpty and then test both operands for Null. Not does the same for one operand, but it cannot use refuseEmpty, which takes exactly two. It therefore carries its own copy of the Empty message. If the wording changes in one place, Not and the other operators start to say different things about the same mistake.

The order of these two tests is a rule in itself. Empty is refused before Null is considered, so Empty + Null raises and does not give Null. Nothing but repetition keeps that order the same in six functions. I make refuseEmpty accept any number of operands through a fold expression, and I put nullResult on top of it, which first calls refuseEmpty and then reports whether any operand is Null. Every operator that returns a TqxVariant can then begin with the same single condition.

Compare is the exception. It answers with an int, and by its declared rule Null equals Null and is below everything else, so it has no Null result to return. It therefore keeps its own treatment of Null, and the comment on nullResult says so. A call of refuseEmpty with two values stays valid, because the template deduces both operands, so nothing in Compare has to change.

For the arithmetic itself I considered replacing the char with an enum and a switch. That would remove the silent multiplication, but the date rule and the concatenation rule would still sit in shared code under tests of the operator. I prefer to pass the operation as a function object. std::plus<>, std::minus<> and std::multiplies<> work on qint64 and on double alike, so one call expression replaces each chain. They need the functional header, which I include directly and do not rely on another header to bring in.

What remains shared is then small, and I call it calculate. It handles two integral operands in 64 bits, and otherwise converts both to double, applies the operation, checks that the result is finite and chooses between a date and a plain number. Whether the result is a date is decided by the operator that calls it, since that is exactly where the three differ. Add asks for a date when either side is one, Subtract only when the left side is one and the right is not, and Multiply passes false.

Concatenation moves into Add, the one operator that has it. The condition is the same: both operands must be strings. A string with a number still falls through to calculate, so "5" + 1 is read as a number and gives the double 6. Subtract and Multiply no longer contain any mention of strings, and two numeric strings under either of them still go through ToDouble as they do now.

The integer path deserves care, because today it computes an oversized result a second time in doubles. I hand the 64-bit result to fromInt64 instead, the helper through which And, Or and Not already return. I have to check that it makes the same split at the limits of int, which the declared rule about integers overflowing into doubles suggests. The value itself cannot differ. Two 32-bit operands give an exact 64-bit result, and converting that to double rounds the same exact number that the double operation rounds.

Take 2147483647 + 1. Under the present lines r is 2147483648, which is above the limit of int, so the code adds 2147483647.0 and 1.0 and returns the double 2147483648. Under the new lines std::plus<> gives the same 64-bit 2147483648 and fromInt64 turns it into the same double. True + True shows the other branch: integralValue gives -1 for each operand, the sum is -2, and both versions return the integer -2.

Dates are the other example worth following. With the day number 45429.25 as a date, subtracting 1 makes dateResult true today, because the left side is a date and the right side is not, and the result is the date 45428.25. The new Subtract evaluates the same condition and passes true to calculate, which returns the same date. Subtracting the date 45429.25 from itself gives false in both versions, and the result is the plain double 0.

One detail would be easy to lose. The conversions to double can raise, and the error probably quotes the text that is not a number. Today x is computed from the left operand before y is computed from the right, so with two bad texts the left one is reported. If I wrote both conversions as arguments of the function object, C++ would leave their order open. I therefore keep the two local variables in calculate. In the integer path the order does not matter, since integralValue only reads stored values.

For the other operators only the opening changes. Divide still tests its divisor for zero after the check, and Modulus still rounds both operands and then tests for zero. And and Or keep their boolean case and their bitwise case. I thought about folding those two into one shared function as well, but they are short, each names its operator only in its own expression, and merging them would add more machinery than it removes. The evaluator reads the results of And and Or through ToBoolean, and that is not affected.

A test should fix the behaviour at the seams. I would pin the kind as well as the value, because operator== distinguishes an integer from a double: 2147483647 + 1 as a double, True + True as the integer -2, and "5" + 1 as the double 6. For dates I would cover date - 1, date - date, 1 - date, 1 + date and date * 2. Last, each operator should raise for an Empty operand beside a Null one and return Null for a Null beside a number, and Not should do the same for a single operand, with one message throughout.

@@ -5,6 +5,7 @@
 #include "qxExpFunctions.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +20,20 @@
     return v.Type() == vtBoolean ? (v.AsBoolean() ? -1 : 0) : v.AsInteger();
 }
 
-void refuseEmpty(const TqxVariant& a, const TqxVariant& b)
-{
-    if (a.IsEmpty() || b.IsEmpty())
+template <typename... Operands>
+void refuseEmpty(const Operands&... operands)
+{
+    if ((operands.IsEmpty() || ...))
         throw EqxExpErr(u"未赋值的变量不能参加运算！"_s);
+}
+
+// How every operator but Compare begins: an Empty operand refuses the operation, even beside a
+// Null; otherwise one Null operand is enough to make the result Null.
+template <typename... Operands>
+bool nullResult(const Operands&... operands)
+{
+    refuseEmpty(operands...);
+    return (operands.IsNull() || ...);
 }
 
 // The platform raised on floating overflow; a fee of infinity helps no one.
@@ -59,41 +70,20 @@
     return isIntegral(v) ? integralValue(v) : roundToInt64(v.ToDouble());
 }
 
-// "+" and "-" keep a date a date, except that the difference of two dates
-// is a number of days.
-bool dateResult(char op, const TqxVariant& a, const TqxVariant& b)
-{
-    const bool da = a.Type() == vtDate;
-    const bool db = b.Type() == vtDate;
-    // For example, date - 1 stays a date, date - date is a number, and 1 - date is a plain number
-    // because only a date on the left keeps the kind.
-    return (op == '+' && (da || db)) || (op == '-' && da && !db);
-}
-
-TqxVariant arithmetic(char op, const TqxVariant& a, const TqxVariant& b)
-{
-    refuseEmpty(a, b);
-    if (a.IsNull() || b.IsNull())
-        return TqxVariant::Null();
-    // Only two strings concatenate; "5" + 1 parses the string and gives the double 6.
-    if (op == '+' && a.Type() == vtString && b.Type() == vtString)
-        return TqxVariant(a.AsString() + b.AsString());
-    if (isIntegral(a) && isIntegral(b)) {
-        const qint64 x = integralValue(a);
-        const qint64 y = integralValue(b);
-        // Two 32-bit operands cannot overflow 64 bits, so the test below is exact: 2147483647 + 1
-        // gives 2147483648, which no int holds and which is returned as a double.
-        const qint64 r = op == '+' ? x + y : op == '-' ? x - y : x * y;
-        if (r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())
-            return TqxVariant(int(r));
-        const double dx = double(x), dy = double(y);
-        return TqxVariant(op == '+' ? dx + dy : op == '-' ? dx - dy : dx * dy);
-    }
+// The number rules "+", "-" and "*" share, for operands neither Empty nor Null. The operation is
+// applied to qint64 or to double; asDate tells whether a result in doubles is a date.
+template <typename Operation>
+TqxVariant calculate(Operation op, const TqxVariant& a, const TqxVariant& b, bool asDate)
+{
+    // Two 32-bit operands cannot overflow 64 bits, so fromInt64 gets the exact result: 2147483647 + 1
+    // gives 2147483648, which no int holds and which is returned as a double.
+    if (isIntegral(a) && isIntegral(b))
+        return fromInt64(op(integralValue(a), integralValue(b)));
+    // Converted one after the other, so that of two bad texts the left one is reported.
     const double x = a.ToDouble();
     const double y = b.ToDouble();
-    const double r = checkedFinite(op == '+' ? x + y : op == '-' ? x - y : x * y);
-    // A multiplication never yields a date, even of two dates.
-    return dateResult(op, a, b) ? TqxVariant::FromDate(r) : TqxVariant(r);
+    const double r = checkedFinite(op(x, y));
+    return asDate ? TqxVariant::FromDate(r) : TqxVariant(r);
 }
 
 int compareBytes(const QString& a, const QString& b)
@@ -222,14 +212,37 @@
     throw EqxExpErr(u"空值（Null）不能转换为字符串！"_s);
 }
 
-TqxVariant TqxVariant::Add(const TqxVariant& a, const TqxVariant& b) { return arithmetic('+', a, b); }
-TqxVariant TqxVariant::Subtract(const TqxVariant& a, const TqxVariant& b) { return arithmetic('-', a, b); }
-TqxVariant TqxVariant::Multiply(const TqxVariant& a, const TqxVariant& b) { return arithmetic('*', a, b); }
+TqxVariant TqxVariant::Add(const TqxVariant& a, const TqxVariant& b)
+{
+    if (nullResult(a, b))
+        return Null();
+    // Only two strings concatenate; "5" + 1 parses the string and gives the double 6.
+    if (a.FType == vtString && b.FType == vtString)
+        return TqxVariant(a.FString + b.FString);
+    // A date on either side makes the sum a date.
+    return calculate(std::plus<>(), a, b, a.FType == vtDate || b.FType == vtDate);
+}
+
+TqxVariant TqxVariant::Subtract(const TqxVariant& a, const TqxVariant& b)
+{
+    if (nullResult(a, b))
+        return Null();
+    // For example, date - 1 stays a date, date - date is a number of days, and 1 - date is a plain
+    // number because only a date on the left keeps the kind.
+    return calculate(std::minus<>(), a, b, a.FType == vtDate && b.FType != vtDate);
+}
+
+TqxVariant TqxVariant::Multiply(const TqxVariant& a, const TqxVariant& b)
+{
+    if (nullResult(a, b))
+        return Null();
+    // A multiplication never yields a date, even of two dates.
+    return calculate(std::multiplies<>(), a, b, false);
+}
 
 TqxVariant TqxVariant::Divide(const TqxVariant& a, const TqxVariant& b)
 {
-    refuseEmpty(a, b);
-    if (a.IsNull() || b.IsNull())
+    if (nullResult(a, b))
         return Null();
     const double x = a.ToDouble();
     // Both operands are doubles even when integral, so 7 / 2 gives 3.5; the zero test comes before
@@ -242,8 +255,7 @@
 
 TqxVariant TqxVariant::Modulus(const TqxVariant& a, const TqxVariant& b)
 {
-    refuseEmpty(a, b);
-    if (a.IsNull() || b.IsNull())
+    if (nullResult(a, b))
         return Null();
     // Doubles round halves to even before the remainder, so 7.5 % 2 is 8 % 2, which is 0; the sign
     // follows the dividend as in C++.
@@ -271,8 +283,7 @@
 
 TqxVariant TqxVariant::And(const TqxVariant& a, const TqxVariant& b)
 {
-    refuseEmpty(a, b);
-    if (a.IsNull() || b.IsNull())
+    if (nullResult(a, b))
         return Null();
     if (a.FType == vtBoolean && b.FType == vtBoolean)
         return TqxVariant(a.FBool && b.FBool);
@@ -282,8 +293,7 @@
 
 TqxVariant TqxVariant::Or(const TqxVariant& a, const TqxVariant& b)
 {
-    refuseEmpty(a, b);
-    if (a.IsNull() || b.IsNull())
+    if (nullResult(a, b))
         return Null();
     if (a.FType == vtBoolean && b.FType == vtBoolean)
         return TqxVariant(a.FBool || b.FBool);
@@ -292,9 +302,7 @@
 
 TqxVariant TqxVariant::Not(const TqxVariant& a)
 {
-    if (a.IsEmpty())
-        throw EqxExpErr(u"未赋值的变量不能参加运算！"_s);
-    if (a.IsNull())
+    if (nullResult(a))
         return Null();
     if (a.FType == vtBoolean)
         return TqxVariant(!a.FBool);
